The tests about a seated customer run every patience check on a full patience of 30 seconds, yet free play grants more for longer orders, up to 60 for three ingredients and a side item. If the mood, the patience bar, the candy refill or the payment quietly assumed 30, those tests would still pass. Please let a seated-customer test choose how long the full patience is, with 30 remaining the default. Then cover longer patience for the mood change, the running down, the candy refill and the payment, keeping the present cases.

The `Seated` helper writes 30 into both `customerPatience` and `currentCustomerPatience` as soon as the customer sits. That is sensible as a default, because the order is picked at random and would otherwise make the starting point vary. The side effect is that a test built on `Seated` begins with the same full patience, unless it overwrites the fields itself.

Free play does not work with one length. The comment above the free-play test gives the rule: 30 plus 6 for each ingredient and 12 for a side item, so three ingredients and a side item give 60. A customer with a full patience of 48 or 60 is therefore ordinary in the game, but the mood, bar, candy and payment checks start from 30.

This matters because several of those behaviours are relative to the full patience. A mood threshold fixed at 15, a bar divided by a literal 30 or a candy that sets the patience to 30 would satisfy the present expectations. In free play each of them would be wrong for a customer with a longer order. I have no sign that the controller does any of this; the gap is that the tests could not tell.

The smallest useful step is to make the full patience a third constructor parameter of `Seated`, with 30 as its default. Existing constructions such as `Seated s;` and those passing a settings callback keep compiling and get the same customer as before. The parameter sets both fields, so the customer still starts with a full bar.

I considered letting tests assign `customerPatience` and `currentCustomerPatience` after construction. That works, but each test would have to remember both fields, and forgetting one gives a customer whose bar is not full at the start. I also considered keeping the patience that free play itself assigns, but the recipe is random, so the expected numbers would differ between products and the rows would be harder to read.

For the longer value I take 48, which is what the free-play rule gives for three ingredients without a side item. Its half, 24, is exact in floating point, so the boundary can be tested directly. It is also far enough from 30 that a hard-coded value gives a visibly different answer.

The mood test shows the difference best. With a full patience of 30, having 16 left gives mood 0, since the turn comes at 15. With a full patience of 48, the same 16 is below the half and must give mood 1. Under the present rows only the first case exists, so a fixed threshold of 15 passes; with the new rows it gives mood 0 for 16 of 48 and fails. I also pin 24 and 25 of 48, so that the boundary is held from both sides, and 48 of 48 for the untouched customer.

The running-down test needs more care with time. Today it steps 10 seconds, gives a candy and steps 30.1 seconds, after which the stand-alone customer leaves with mood 3 and the one inside a waiter level stays with mood 1. I could step long enough to exhaust 48 seconds too, but that makes the simulated run longer than it is now, and whether a kitchen has some time limit of its own would still have to be checked. Keeping the same steps avoids that question.

With the same steps the longer patience gives a different and equally useful result. After 10 seconds a customer with 48 has 38 left, and its bar should stand at 38 / 48, about 0.79, where a division by 30 would give more than 1. After the candy and another 30.1 seconds, 17.9 remain. The customer must still be seated, whether stand-alone or inside a waiter level, and 17.9 is well below 24, so the mood is 1 in both kitchens.

The expected departure therefore depends on two things: the kitchen is stand-alone, and the patience is shorter than the 30.1 seconds stepped. I compute that once and use it for both `isLeaving` and `moodIndex`. For the two rows with 30 it evaluates to the same expectations as now. The remaining time is checked only for the longer patience, because at exhaustion I would be guessing whether the value is clamped at zero. The tolerance of 0.1 matches the one already used after the first 10 seconds.

The candy deserves its own test, since the running-down case checks the bar right after a candy but not the patience value. I run it for 30, 36, 48 and 60, leave one second of patience, and expect `receiveCandy()` to bring the patience back to exactly the full length with the bar at 1. A second candy must not add anything on top. No step runs between these calls, so nothing counts down and exact float comparison is fair. Calling `updateCustomerMood()` before and after shows the mood going from 1 to 0, and the customer must not be leaving, because a candy is not an order.

Payment is the one place where the patience counts absolutely rather than as a fraction. The present rows leave 12.7, which pays 12 on top of the price and the bonus. A cap at 30 would go unnoticed. I add rows with a full patience of 48 and 41.9 left, which must pay 41, once without shop items and once with item 1. At a price of 100 those give 141 and 161. The same amount has to appear in `totalMoneyMade` and in the floating text, so I name it once instead of repeating the sum.

Two comments need attention along the way. The one in `Seated` says the tests count from 30, which is true only of the default afterwards. The one above the payment rows says the last row shows that the bonuses add up, and that becomes the fourth row once longer patience follows it. The comment on the running-down test also has to explain why the customer with 48 stays.

The checks that exist today remain with their values, so the coverage of the 30-second case is not weakened. The new expectations rest on rules the tests already state: the mood turns at half, a candy fills the bar, and settling pays the patience left in whole units. If one of them fails for a longer patience, the trace names the length concerned, so the cause is quick to find.

@@ -29,12 +29,15 @@
     // Uses EXPECT because the ASSERT macros return from the function and cannot be used in a
     // constructor. When nobody arrives, c stays null, which callers can test with ASSERT_NE before
     // using it.
-    explicit Seated(KitchenOptions o = {.seats = 1}, const std::function<void(SettingsStore&)>& prep = {})
+    // fullPatience is in seconds. Free play gives long orders more than 30, so a test can ask for
+    // such a customer without depending on the product it happens to choose.
+    explicit Seated(KitchenOptions o = {.seats = 1}, const std::function<void(SettingsStore&)>& prep = {},
+                    float fullPatience = 30)
         : k(o, prep) {
         EXPECT_TRUE(k.stepUntil([&] { return !k.customers().empty() && k.customers()[0]->isOnSeat; }, 5));
         c = k.customers().empty() ? nullptr : k.customers()[0];
-        // The tests count from a full patience of 30 s, whatever the order's length would add.
-        if (c) c->customerPatience = c->currentCustomerPatience = 30;
+        // The tests count from the given full patience, whatever the order's length would add.
+        if (c) c->customerPatience = c->currentCustomerPatience = fullPatience;
     }
     // Owns the scene in which the customer lives, so c is usable only as long as k exists and the
     // customer has not walked out and been destroyed.
@@ -242,14 +245,18 @@
 
 TEST(CustomerControllerTest, MoodFollowsPatienceAndStaysWhileLeaving) {
     struct Row {
-        float current;
+        float full, current;
         int mood;
     };
-    // With a full patience of 30 the mood turns at half: 15 already gives mood 1, while 16 still
-    // gives mood 0.
-    for (Row r : {Row{15, 1}, Row{16, 0}, Row{0.5f, 1}, Row{30, 0}}) {
-        SCOPED_TRACE(r.current);
-        Seated s;
+    // The mood turns at half of the customer's own full patience. Of 30, 15 already gives mood 1,
+    // while 16 still gives mood 0; of 48 the turn is at 24, so there 16 gives mood 1.
+    const Row rows[] = {
+        {30, 15, 1}, {30, 16, 0}, {30, 0.5f, 1}, {30, 30, 0},
+        {48, 24, 1}, {48, 25, 0}, {48, 16, 1},   {48, 48, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.current << " of " << r.full);
+        Seated s({.seats = 1}, {}, r.full);
         ASSERT_NE(s.c, nullptr);
         s.c->currentCustomerPatience = r.current;
         // Called directly, with no frame in between, so the patience is still exactly the row's
@@ -271,23 +278,56 @@
 
 // Follows one patience clock: after 10 s of 30 the bar is at 20 / 30, a candy fills it up again,
 // and 30.1 s more use it up. Stand-alone the customer then leaves with mood 3; inside a waiter
-// level it stays with mood 1.
+// level it stays with mood 1. A full patience of 48 outlasts the same time in both kitchens: 17.9 s
+// are left, less than its half, so the customer stays with mood 1.
 TEST(CustomerControllerTest, PatienceRunsDownAndOutsideAWaiterLevelSendsTheCustomerAway) {
-    for (bool inside : {false, true}) {
-        SCOPED_TRACE(inside ? "inside a waiter level" : "stand-alone");
-        Seated s({.seats = 1, .insideWaiterLevel = inside}, [](SettingsStore& st) { st.setInt("selected", 3); });
+    struct Row {
+        bool inside;
+        float full;
+    };
+    for (Row r : {Row{false, 30}, Row{true, 30}, Row{false, 48}, Row{true, 48}}) {
+        SCOPED_TRACE(testing::Message() << (r.inside ? "inside a waiter level" : "stand-alone") << ", full patience "
+                                        << r.full);
+        Seated s({.seats = 1, .insideWaiterLevel = r.inside}, [](SettingsStore& st) { st.setInt("selected", 3); },
+                 r.full);
         ASSERT_NE(s.c, nullptr);
         s.k.ts.stepSeconds(10);
-        EXPECT_NEAR(s.c->currentCustomerPatience, 20, 0.1);
-        EXPECT_NEAR(s.c->patienceBarFG->transform().localScale.x, 20.0f / 30, 0.01);
+        EXPECT_NEAR(s.c->currentCustomerPatience, r.full - 10, 0.1);
+        EXPECT_NEAR(s.c->patienceBarFG->transform().localScale.x, (r.full - 10) / r.full, 0.01);
         s.c->receiveCandy();
         // No step runs after the candy, so receiveCandy() itself has to refresh the bar and not
         // wait for the next frame.
         EXPECT_FLOAT_EQ(s.c->patienceBarFG->transform().localScale.x, 1);
         EXPECT_TRUE(s.k.ts.log().contains(s.c->customerName + " received a candy!"));
         s.k.ts.stepSeconds(30.1);
-        EXPECT_EQ(s.c->isLeaving, !inside);
-        EXPECT_EQ(s.c->moodIndex, inside ? 1 : 3);
+        bool usedUp = r.full < 30.1f;
+        bool leaves = usedUp && !r.inside;
+        EXPECT_EQ(s.c->isLeaving, leaves);
+        EXPECT_EQ(s.c->moodIndex, leaves ? 3 : 1);
+        if (!usedUp) {
+            EXPECT_NEAR(s.c->currentCustomerPatience, r.full - 30.1f, 0.1);
+        }
+    }
+}
+
+// A candy fills the patience to the customer's own full length, and a second one adds nothing on
+// top. No step runs between the calls, so nothing counts down and the values are exact.
+TEST(CustomerControllerTest, CandyRefillsToTheCustomersOwnFullPatience) {
+    for (float full : {30.0f, 36.0f, 48.0f, 60.0f}) {
+        SCOPED_TRACE(full);
+        Seated s({.seats = 1}, {}, full);
+        ASSERT_NE(s.c, nullptr);
+        s.c->currentCustomerPatience = 1;
+        s.c->updateCustomerMood();
+        EXPECT_EQ(s.c->moodIndex, 1);
+        for (int candy = 1; candy <= 2; ++candy) {
+            s.c->receiveCandy();
+            EXPECT_FLOAT_EQ(s.c->currentCustomerPatience, full) << "after candy " << candy;
+            EXPECT_FLOAT_EQ(s.c->patienceBarFG->transform().localScale.x, 1) << "after candy " << candy;
+        }
+        s.c->updateCustomerMood();
+        EXPECT_EQ(s.c->moodIndex, 0);
+        EXPECT_FALSE(s.c->isLeaving);
     }
 }
 
@@ -326,28 +366,34 @@
     struct Row {
         std::vector<int> bought;
         int bonus;
-    };
-    // Item 1 is worth 20 and items 2 and 3 together 80; the last row shows that the bonuses add
-    // up.
-    const Row rows[] = {{{}, 0}, {{1}, 20}, {{2, 3}, 80}, {{1, 2, 3}, 100}};
+        float full, left;
+        int paidForPatience;
+    };
+    // Item 1 is worth 20 and items 2 and 3 together 80; the fourth row shows that the bonuses add
+    // up. The last two have more than 30 s left, all of which is paid.
+    const Row rows[] = {
+        {{}, 0, 30, 12.7f, 12},          {{1}, 20, 30, 12.7f, 12}, {{2, 3}, 80, 30, 12.7f, 12},
+        {{1, 2, 3}, 100, 30, 12.7f, 12}, {{}, 0, 48, 41.9f, 41},   {{1}, 20, 48, 41.9f, 41},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.bonus);
+        SCOPED_TRACE(testing::Message() << "bonus " << r.bonus << ", " << r.left << " of " << r.full);
         Seated s({.seats = 1}, [&](SettingsStore& st) {
             for (int i : r.bought) st.setInt("shopItem-" + std::to_string(i), 1);
-        });
+        }, r.full);
         ASSERT_NE(s.c, nullptr);
-        s.c->currentCustomerPatience = 12.7f;
+        s.c->currentCustomerPatience = r.left;
         int price = s.c->productPrice;
         EXPECT_GE(price, 100);
+        int paid = price + r.paidForPatience + r.bonus;
         s.c->receiveOrder(s.c->productIngredientsIDs);
         s.c->receiveOrder(s.c->productIngredientsIDs); // on its way out: not paid twice
-        EXPECT_EQ(MainGameController::totalMoneyMade, price + 12 + r.bonus);
+        EXPECT_EQ(MainGameController::totalMoneyMade, paid);
         // The floating text gets its words in its first frame, so it is read only after a step.
         s.k.ts.step();
         auto texts = s.k.ts.scene().findObjectsOfType<TextMeshController>();
         // Exactly one text, as a second one would mean that the repeated order was paid too.
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->object().getComponent<TextMesh>()->text, "+ $" + std::to_string(price + 12 + r.bonus));
+        EXPECT_EQ(texts[0]->object().getComponent<TextMesh>()->text, "+ $" + std::to_string(paid));
         EXPECT_NEAR(texts[0]->transform().position().x, s.c->transform().position().x, 1e-4);
     }
     Seated s;
